When the page falls behind, a jump only starts at the first carriage return inside the next read. Everything before it is still sent, even if the previous read ended right after a line break, where a jump could safely have started. With a long first line, that is a lot of output for a page that is already late.

If the previous read ended at such a point and the new read's output up to its first carriage return can all be skipped, send none of it and jump from the start of the read. Several line feeds after one carriage return should count as a line break too.

A jump can only start where the page's emulator can later be repainted correctly, which means the cursor must not be waiting to wrap. `repaint_point` encodes this: a carriage return qualifies, and so does a line feed whose `previous_` element is a carriage return. In `take`, the callback looks for such a point while not jumping, and when it finds one with `page_behind` set and `can_jump()` true, it calls `advance(end, true)`, starts recording and sets `jumping_`.

The weakness is in that `advance(end, true)`. It draws and sends everything up to and including the repaint point, because the code only considers points found inside the current read. The position before the first byte of the read is never a candidate, even when the last element of the previous read was a carriage return or the line feed after it. The session passes each read to `take` together with its current `page_behind()`, so a page can become late exactly between two reads that meet at a line break.

Take an object whose copy is in step, and suppose `take("one\r\n", false)` has just passed its bytes through. Then comes `take("two\r\nthree\r\n", true)`. Today the callback walks over `two`, reaches the carriage return at offset 4, and sends `two\r` before recording starts. Nothing about those four bytes requires them to be sent: the cursor was already in the first column before them. With a first line of several thousand characters, the same logic sends several thousand characters to a page that is late.

The way to solve this is to decide at the top of `take` whether the start of the read is itself a safe starting position, and to keep that answer in a local, `from_start`, while scanning. It needs `page_behind`, no jump in progress, `can_jump()`, and a carriage return in `previous_`. If the flag is still true when the first repaint point arrives, the callback starts recording without calling `advance`, and only moves `cut` to that point. In the example, `from_start` is true, nothing is appended to `out` in the callback, and `cut` ends at 12, the full length of the read, so all of it is covered by the later repaint.

The scanner must also be between elements. Suppose the previous read was `one\r\n\x1b[3`, sent as read, and the next is `1mred\r\n`. `previous_` still reflects the line break, because the colour sequence is not complete, but the page has already received `\x1b[3`. Jumping from the start would make a repaint arrive in the middle of that sequence. `scanner_.at_boundary()` is false here, so `from_start` is false and `1mred\r` is sent before the jump starts, exactly as now.

Output before the first repaint point may also contain something that cannot be skipped, such as a title change or a switch to another screen. The existing check that ends a jump already expresses this as `skippable(kind) && scanner_.plain()`, so I give that condition a name and use it for both purposes. For a read such as `ab\x1b]0;t\x07cd\r\n`, the title sequence clears `from_start`, and the read is sent through its carriage return as today. The same clearing handles a jump that ends in the middle of a read: the element that ends it also clears the flag, so a second jump in that read still sends what precedes its own starting point.

I considered setting `jumping_` immediately at the top of `take`. That would be simpler, but a first element that cannot be skipped would then end the jump at once and add a repaint of a screen that has not changed. Waiting for a repaint point means a jump from the start of a read always has something to skip. A read that contains no repaint point is therefore still sent as it came, which seems the right trade.

The remaining problem is what `previous_` says between reads. After `\r\n` it currently holds `line_feed`, which cannot be told apart from a bare line feed in the middle of a line, where the column is unknown. I cannot treat every line feed as safe, so I keep `carriage_return` in `previous_` whenever the element just seen is a repaint point. Using the member that already exists for this purpose avoids a second piece of state that would have to agree with it.

That has one visible consequence: in `\r\n\n`, the second line feed becomes a repaint point as well, whereas today only the first one does. This is correct, since a line feed leaves the cursor in the column it is in, here the first, and `can_jump()` still requires plain modes before any jump starts. The comment above `repaint_point` speaks of a single line feed, so it has to describe the run and how `previous_` carries it.

A fresh object should keep its present behaviour. `previous_` starts as `foreign`, so a first `take("one\r\n", true)` finds `from_start` false and sends `one\r`, which is what is expected of it today. After a resize or a foreign element, `in_step_` is false, so `can_jump()` rules out an early start until the copy is trusted again. Reads taken during a jump are unaffected, because `from_start` requires `!jumping_`.

Tests should pin the two-read example with an empty result and `jumping()` true, then check that `catch_up()` brings a page emulator to the same screen as the plain output would. They should also cover the split colour sequence, a title before the first carriage return, and a read that begins after `\r\n\n`. The existing randomised comparison, which varies the chunks and the late pattern, probably reaches most of these combinations, but explicit cases make the intended bytes clear.

@@ -20,8 +20,10 @@
     scanner_.set_rows(size.rows);
 }
 
-// Right after a carriage return (and the line feed that follows it) the
-// cursor is in the first column, not waiting to wrap.
+// Right after a carriage return, and after any line feeds that directly
+// follow it, the cursor is in the first column, not waiting to wrap. take()
+// keeps the carriage return in `previous_` across those line feeds, so the
+// next read can tell as well.
 bool JumpScroll::repaint_point(ElementKind kind) const {
     return kind == ElementKind::carriage_return ||
            (kind == ElementKind::line_feed && previous_ == ElementKind::carriage_return);
@@ -40,6 +42,12 @@
     std::string out;
     std::size_t done = 0;  // drawn into our copy, and sent unless jumping
     std::size_t cut = 0;   // the last repaint point while jumping
+    // The last read ended at a repaint point and all of this one scanned so
+    // far can be skipped: a jump then starts before its first byte, and the
+    // page is not sent the rest of the line first. Never inside an element,
+    // whose first bytes the page already has.
+    bool from_start = page_behind && !jumping_ && can_jump() && scanner_.at_boundary() &&
+                      previous_ == ElementKind::carriage_return;
     const auto advance = [&](std::size_t to, bool send) {
         mirror_.feed(all.substr(done, to - done));
         if (send) out.append(all.substr(done, to - done));
@@ -48,7 +56,9 @@
 
     scanner_.scan(all.substr(scanned), [&](ElementKind kind, std::size_t end_in_new) {
         const std::size_t end = scanned + end_in_new;
-        if (jumping_ && !(skippable(kind) && scanner_.plain())) {
+        const bool can_skip = skippable(kind) && scanner_.plain();
+        from_start = from_start && can_skip;
+        if (jumping_ && !can_skip) {
             advance(cut, false);
             out += mirror_.repaint();
             mirror_.stop_recording();
@@ -62,15 +72,19 @@
             resync_from_ = mirror_.scrolled_rows();
             resyncing_ = true;
         }
-        if (jumping_ && repaint_point(kind)) {
-            cut = end;
-        } else if (!jumping_ && page_behind && can_jump() && repaint_point(kind)) {
-            advance(end, true);
-            mirror_.start_recording();
-            jumping_ = true;
-            cut = end;
+        if (repaint_point(kind)) {
+            if (!jumping_ && page_behind && can_jump()) {
+                // From the start of the read, nothing of it has been drawn
+                // or sent yet, and what came before this point is skipped.
+                if (!from_start) advance(end, true);
+                mirror_.start_recording();
+                jumping_ = true;
+            }
+            if (jumping_) cut = end;
+            previous_ = ElementKind::carriage_return;
+        } else {
+            previous_ = kind;
         }
-        previous_ = kind;
     });
 
     if (jumping_) {
